The simulator can clear its injected faults in one call, `ClearFaults()`, but no simulator test uses it. A fault it failed to reset would go unnoticed and spoil whatever runs next on the same instrument. Please cover it for every fault the simulator offers: replies must come back prompt and intact, stray bytes must end, and a running load's own frames must resume on their cadence.

`Simulator` offers a setter for each fault and, beside them, `ClearFaults()`. The tests here never call `ClearFaults()`, so nothing pins down that it covers the whole set. That set has seven members: silence, reply delay, corrupted frames, dropped bytes, lower-case hex, junk and stopped automatic frames. A fault added later, or a reset that misses one member, would leave the line damaged after an operator believes it is clean. I expect the call to work today, so this is added coverage and not a repair.

The faults fall into two groups by how they show. Silence, delay, corruption, dropped bytes and lower-case hex all act on the reply to a command, so a single `G` after `ClearFaults()` can check the five together. Junk and stopped automatic frames only show as time passes, so they need a load running and a clock that moves. I therefore write two tests. One test per fault would repeat the same few lines, and comparing the fields of `GetFaults()` would check the flags but not the bytes that the station receives.

In the reply test the clock never moves. If the 700 ms delay survived, the reply to `G` would never fall due, and `ReadFrame` would return an empty string after its 5000 ms deadline. If silence survived, the result would be the same. A leftover dropped byte would give 19 bytes where a data frame has 20, and a leftover corruption or lower-case digit should make `ParseDataFrame` refuse the frame. Lower case only shows when the counts contain hex letters, so I put the thick steel beam in first, which the lower-case case already relies on for that purpose. A `V` follows and must read `V2.000\r`, so the reply after the first one is checked as well.

In the second test a load of `FFFFL` starts and its first frame is read at 0 ms. Then the automatic frames are stopped and junk runs for 200 ms. Junk probably flows at one byte per millisecond, as the junk test's byte positions imply, so reading 200 bytes empties the line before the clear. After `ClearFaults()` the clock moves 299 ms to 499 ms, and the next thing on the line must be the answer to `V`. If junk were still on, stray bytes would come in front of that answer. One more millisecond reaches 500 ms, where the load's next frame is due and must show `L`. If the frames were still stopped, `ReadFrame` would return an empty string there.

Stopping at 499 ms also checks that clearing the faults does not send a frame early or restart the cadence at the moment of the call. I clear before 500 ms on purpose, so the test does not depend on what happens to a frame that falls due while the frames are stopped. Both tests use only the fixture's helpers and the simulator's public calls, so no support code has to change.

@@ -316,6 +316,22 @@
     EXPECT_TRUE(ParseDataFrame(Ask("G\r"), f));
 }
 
+// Any one of these faults, left on, would spoil or withhold the reply to G. The clock stands
+// still, so a reply that is still delayed would never come.
+TEST_F(SimulatorTest, ClearFaultsMakesRepliesPromptAndWhole) {
+    sim->InsertBeam(BeamKind::kThickSteel);  // counts with hex letters: lower case would show
+    sim->SetSilent(true);
+    sim->SetReplyDelay(700);
+    sim->CorruptFrames(2);
+    sim->DropBytes(2);
+    sim->SetLowerCaseHex(true);
+    sim->ClearFaults();
+    const std::string data = Ask("G\r");
+    Frame f;
+    EXPECT_TRUE(ParseDataFrame(data, f)) << data;
+    EXPECT_EQ(Ask("V\r"), "V2.000\r");
+}
+
 // With junk on, 150 bytes arrive within 200 ms and none of them is STX, SOH, V or CR. The G reply
 // must start at byte 50 of the next 170 and parse as a frame.
 TEST_F(SimulatorTest, JunkFlowsBetweenIntactFrames) {
@@ -351,5 +367,23 @@
     EXPECT_TRUE(ParseDataFrame(peer->ReadFrame(), f)) << "the cadence resumes";
 }
 
+// The faults are cleared at 200 ms, before the load's second frame is due. That frame must come at
+// 500 ms, with nothing but the answer to V on the line before it.
+TEST_F(SimulatorTest, ClearFaultsEndsJunkAndKeepsTheCadence) {
+    ASSERT_EQ(Ask("FFFFL\r"), kAck);
+    Frame f;
+    ASSERT_TRUE(ParseDataFrame(peer->ReadFrame(), f));  // frame at 0 ms
+    sim->SetAutoFramesStopped(true);
+    sim->SetJunk(true);
+    Advance(200);
+    ASSERT_EQ(peer->ReadBytes(200).size(), 200u);  // all the junk sent so far
+    sim->ClearFaults();
+    Advance(299);
+    EXPECT_EQ(Ask("V\r"), "V2.000\r") << "junk or an early frame after the faults were cleared";
+    Advance(1);
+    EXPECT_TRUE(ParseDataFrame(peer->ReadFrame(), f)) << "the load's frames stayed stopped";
+    EXPECT_EQ(f.zero, 'L');
+}
+
 }  // namespace
 }  // namespace ryxsim
